When a helper process fails during `DesktopSession` start-up, the session reacts slowly and explains little. If openbox exits early, the wait can run to its full timeout even though the comment promises an immediate end. The failures for dbus-daemon and openbox never say why, and an incomplete line from Xvfb or dbus-daemon can be taken for a display number or address. Start-up failures should say how the process ended and include anything it wrote to stderr. An early exit should end the wait promptly. The same goes for `waitForWindow` when the program under test has already ended.

The clearest defect is in `startWindowManager`. The lambda given to `waitUntil` returns true when the root property appears or when `windowManager->state()` is `QProcess::NotRunning`, and the comment says that a crashed openbox therefore ends the wait at once. That promise depends on `state()` being current, and nothing in this function keeps it current.

`QProcess` is event driven. It learns that its child has failed to execute or has exited when its notifiers fire in an event loop, or when one of its own `waitFor` functions runs. The lambda only reads the property and the cached state. `waitUntil` is documented as a poll every 20 ms, and it probably just sleeps between checks, so no `QProcess` code runs during the wait.

Suppose openbox starts and exits with code 1 after 50 ms. Under the present lines the state can stay at Starting or Running, the property list stays empty, and the lambda returns false until the timeout passes. The failure then reads "openbox did not start". That text is true, but it arrives late and omits the exit code and whatever openbox wrote to stderr. Under the new lines the first check after the exit sees `NotRunning`, and the failure becomes "openbox did not start: exited with code 1", followed by the stderr text if there is any.

The remedy is a small helper, `hasExited`, which calls `waitForFinished(0)` and then reads the state. With a zero timeout the call handles whatever is pending and does not block, and it also copes with a process that is still in the Starting state. I ignore its return value on purpose: it is false both for a process that is still running and for one that had already ended before the call, so only the state afterwards answers the question.

I considered pumping the application's events inside the wait instead. That needs an application object, which a test may not have, and it would run unrelated handlers in the middle of a check. Replacing `waitUntil` with a long `waitForFinished` is no better, because readiness is signalled by an X property and not by the process. Asking the one process that matters, on each poll, keeps the present structure.

The second weakness is in how the first output line is read. Both `startServer` and `startBus` loop until `canReadLine()` is true, the deadline passes or the process is gone, and then call `readLine()` regardless of which of these ended the loop. `readLine()` also returns an unfinished line. If Xvfb had written only "1" of "12" when the deadline passed, `number` would be "1", `display` would become ":1", and the session would try to connect to a server that is not its own. A truncated bus address would pass the `isEmpty()` check in the same way.

This case is narrow, because such a short line normally arrives whole, but the consequence is bad enough to rule out. The two loops are nearly identical, so I move them into `readyLine`, which returns the trimmed line only if `canReadLine()` holds after the loop and an empty `QByteArray` otherwise. In the example above, `number` is then empty and start-up stops with "Xvfb gave no display". A complete line "3" still becomes ":3". The loop condition is the one from `startBus`, which accepts the Starting state; for the server it makes no difference, because `waitForStarted` has already succeeded there.

The third weakness is the texts. Only the "Xvfb gave no display" branch includes stderr; dbus-daemon and openbox give a fixed sentence. With a dbus-daemon that exits with code 1 after writing "cannot read configuration", the present result is "dbus-daemon gave no address". The new result is "dbus-daemon gave no address: exited with code 1: cannot read configuration". Since the tests print `why()` when `start()` fails, this text is what a person reads first, often in a log from a machine that they cannot inspect.

I build these texts in one place, `withProcessReport`. It separates four situations: the process is still running, it never started, it crashed, or it exited with a code. For a process that never started it uses `errorString()` and returns before reading stderr, because a process that was never executed has written nothing. For the others it adds the trimmed stderr only when that is not empty, so no message ends in a dangling colon. The existing sentences remain as the beginning of each message, so anything that matches on those beginnings keeps working.

The function calls `hasExited` before it looks at the state, which matters most in the "cannot open display" branch. There Xvfb has announced its number and the connection still fails, and the likeliest explanation is that the server died in between. Without a refresh the cached state could still say Running, and the report would be misleading. If the server really is alive, the text says "process still running", which points towards a connection problem instead.

`waitForWindow` has the same blind spot from the other side. Its lambda returns false whenever no title matches, so a program that crashes on launch costs the whole timeout. The tests go straight from `startProgram` to waiting for a window, so this is a path that they really take. I let the lambda return true once `program` exists and has ended. `found` is still empty at that point, so the caller receives the same empty optional, only sooner. The windows are scanned first, so a match that is on the screen is always preferred. When no program has been started, `program` is null and the wait behaves as before.

This relies on the executable staying alive as the owner of its windows. If it handed over to another process and exited, giving up early would be wrong; that is improbable for a program that the session starts and keeps in `program`, but it is worth confirming. One side effect needs care as well: once the exit has been noticed here, a later `waitForFinished` on the returned process gives false, because the process is already finished. That can only affect a caller whose program ended before or during the wait for a window.

Two comments change along with the behaviour. The one after the `waitForWindow` lambda says that the result stays empty when nothing matched before the timeout, and it now has to mention the program's end too. The one in `startProgram` explains why the result of `waitForStarted` is not checked; it stays right, and I add that `waitForWindow` ends early for a program that never started.

For tests, the most useful check starts a session with a stand-in openbox on PATH that exits at once with a known code and a line on stderr. It should expect `start()` to return false well before the timeout, with both details in `why()`. A similar stand-in for dbus-daemon that prints an address without a line break and exits should lead to a failure and not to a truncated `busAddress()`. Finally, a program that exits immediately should make `waitForWindow` return an empty optional promptly, while the ordinary start-up path continues to find the main window.

@@ -69,6 +69,51 @@
 // Asynchronous X errors (a window that went away between two requests) must not end the test.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Whether the process has ended or never started. QProcess updates state() only in an event loop
+// or inside its waitFor functions, and the session runs no event loop while it waits, so state()
+// alone can stay at Starting or Running after the process is gone. The zero timeout lets QProcess
+// catch up without blocking.
+bool hasExited(QProcess& process)
+{
+    // The result is no help: it is false for a running process and for one that ended earlier.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The first line the process writes to stdout, trimmed; the session's servers use it to say that
+// they are ready. Empty when the process ends or kStartMs passes before the line is complete.
+QByteArray readyLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(kStartMs);
+    // The Starting state is accepted too, so the caller need not call waitForStarted first.
+    while (!process.canReadLine() && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
+        process.waitForReadyRead(100);
+    // readLine would also return an unfinished line, and half a display number or bus address
+    // names the wrong server.
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// The message followed by what became of the process and what it wrote to stderr, for example
+// "openbox did not start: exited with code 1: cannot read the configuration".
+std::string withProcessReport(const std::string& message, QProcess& process)
+{
+    std::string report = message + ": ";
+    if (!hasExited(process)) {
+        report += "process still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing was executed, so there is no stderr to add.
+        return report + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += "crashed";
+    } else {
+        report += "exited with code " + std::to_string(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += ": " + errors.toStdString();
+    return report;
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession() = default;
@@ -133,17 +178,13 @@
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!server->waitForStarted(kStartMs)) {
-        failure = "Xvfb did not start";
-        return false;
-    }
-    const QDeadlineTimer deadline(kStartMs);
-    // Waits until a whole line arrives, the deadline passes, or Xvfb exits. If Xvfb exits early,
-    // nothing is read and the empty-number branch reports its stderr.
-    while (!server->canReadLine() && !deadline.hasExpired() && server->state() == QProcess::Running)
-        server->waitForReadyRead(100);
-    const QByteArray number = server->readLine().trimmed();
+        failure = withProcessReport("Xvfb did not start", *server);
+        return false;
+    }
+    // If Xvfb exits early, the number is empty and the failure carries its exit code and stderr.
+    const QByteArray number = readyLine(*server);
     if (number.isEmpty()) {
-        failure = "Xvfb gave no display: " + server->readAllStandardError().toStdString();
+        failure = withProcessReport("Xvfb gave no display", *server);
         return false;
     }
     // A line such as "3" becomes the display name ":3".
@@ -153,7 +194,8 @@
     XSetErrorHandler(ignoreErrors);
     connection = XOpenDisplay(display.toLatin1().constData());
     if (!connection) {
-        failure = "cannot open display " + display.toStdString();
+        // The server may have died after it wrote its number; the report tells.
+        failure = withProcessReport("cannot open display " + display.toStdString(), *server);
         return false;
     }
     return true;
@@ -165,14 +207,11 @@
     // --print-address=1 writes the bus address on stdout, and that line is the readiness signal.
     busDaemon->start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    const QDeadlineTimer deadline(kStartMs);
-    // There is no waitForStarted here, so this loop also accepts the Starting state while it waits
-    // for the address line.
-    while (!busDaemon->canReadLine() && !deadline.hasExpired() && busDaemon->state() != QProcess::NotRunning)
-        busDaemon->waitForReadyRead(100);
-    bus = QString::fromLatin1(busDaemon->readLine().trimmed());
+    // There is no waitForStarted here: a daemon that cannot be started gives an empty line too, and
+    // the report says which of the two happened.
+    bus = QString::fromLatin1(readyLine(*busDaemon));
     if (bus.isEmpty()) {
-        failure = "dbus-daemon gave no address";
+        failure = withProcessReport("dbus-daemon gave no address", *busDaemon);
         return false;
     }
     return true;
@@ -184,14 +223,15 @@
     windowManager = std::make_unique<QProcess>();
     windowManager->setProcessEnvironment(environment());
     windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    // The lambda also returns true when openbox has exited, so a crashed window manager ends the
-    // wait at once instead of after the full timeout. The check after it tells that case apart
-    // from readiness.
+    // The lambda also returns true when openbox has exited or could not be started, so a crashed
+    // window manager ends the wait at the next poll instead of after the full timeout. It has to
+    // ask through hasExited, because waitUntil gives QProcess no chance to notice the exit. The
+    // check after it tells that case apart from readiness.
     const bool ready = waitUntil([this] {
-        return !rootWindowList("_NET_SUPPORTING_WM_CHECK").empty() || windowManager->state() == QProcess::NotRunning;
+        return !rootWindowList("_NET_SUPPORTING_WM_CHECK").empty() || hasExited(*windowManager);
     });
-    if (!ready || windowManager->state() == QProcess::NotRunning) {
-        failure = "openbox did not start";
+    if (!ready || hasExited(*windowManager)) {
+        failure = withProcessReport("openbox did not start", *windowManager);
         return false;
     }
     return true;
@@ -222,7 +262,8 @@
     program->setProcessEnvironment(environment);
     program->start(QStringLiteral(SONORAIL_EXECUTABLE), arguments);
     // The result of waitForStarted is not checked; callers detect failure through the returned
-    // process or through the windows that appear.
+    // process or through the windows that appear. waitForWindow does not sit out its timeout for
+    // a program that never started.
     program->waitForStarted(kStartMs);
     return *program;
 }
@@ -283,10 +324,12 @@
                     return true;
                 }
             }
-            return false;
+            // A program that has ended opens no more windows, so waiting longer is pointless. This
+            // ends the wait with found still empty. Without a program, only the timeout counts.
+            return program && hasExited(*program);
         },
         timeout);
-    // Stays empty when no window matched before the timeout.
+    // Stays empty when no window matched before the timeout or before the program ended.
     return found;
 }
 
